The tests for the material components do not fully pin down where an effect lands. The fixed-colour test looks only at slot 0 for an unwanted material copy, the scrolling test never looks at slot 1, and the scroller is only tried with its default slot and texture. Nothing checks a second renderer that draws with the same shared material. Please make these tests show that an effect stays in the chosen slot of its own renderer, including two value swings on one shared material and a scroll of another texture in slot 1. Keep all existing expectations.

The material components all promise the same thing beside their visible effect: they change one renderer, and the shared material stays as it was. MaterialModifier does this through the property block. MaterialValueModifier and AutoScrollUV do it through a slot's own copy of the material. The tests check the visible effect well, but they check the promise unevenly, and that is the gap I want to close.

The fixed-colour test checks that shared->color() is still white and that IsInstance(0) is false. The fixture's renderer has two slots, though, and nothing asks about slot 1. A MaterialModifier that made a needless copy for slot 1 would pass. The value test is tighter, because it targets slot 1 and checks that slot 0 has no copy. The scrolling test checks slot 0 and the shared offset, but it says nothing about slot 1.

The way the value test and the scrolling test read their results is also slightly awkward. Both call materialAt, which returns the renderer's own copy and makes one on first use. The act of reading can therefore create the very copy whose existence is in question. The value checks still catch a component that does nothing, but an IsInstance check on the target slot after such a read proves nothing about the component.

The renderer already offers a read without that side effect. sharedMaterials() returns the materials the slots hold at the moment, and once a slot has its own copy, that copy is what the list holds. I put this in a small fixture function, MaterialIn, which takes a renderer and a slot. It uses at() on the vector, so a missing slot throws instead of reading past the end.

ResolveFloat would also read without copying, and I considered it. It looks in the property block before the material, so it would accept a swing written to the block. The value test is about a slot's own copy, so reading the material itself is the sharper check. There is no matching resolve call for a texture offset either, so MaterialIn serves both components in the same way.

The promise itself goes into one fixture check, ExpectConfined. It takes the renderer and the slot that should have its own copy, and it goes through both slots. For each slot it expects IsInstance to be true exactly when the slot is the chosen one, and the slot to hold the shared material exactly when it is not. For MaterialModifier no slot may have a copy, so the constant kNoSlot, which is -1, matches neither slot.

A second renderer is the other missing witness. The fixture gets a neighbour: an object with the same two-slot renderer and no decorating component. ExpectConfined also expects that the neighbour has no property block and that both its slots still hold the shared material. The tests keep their own checks on the shared values, and together these mean that the neighbour still draws what it drew before. The member has to be declared after shared, because its initialiser calls Renderer, which puts shared into the slots.

Two decorated renderers in one test would repeat the setup block twice: create the object, open a DeferWake scope, add the renderer, add the component, set its fields. I therefore move that sequence into a template, Decorated, which takes the component type, a name and a callable that sets the fields. The object is created before the scope opens, as it is now, and the component wakes when the function returns. The order in which things happen in the existing tests stays the same.

The callable matters because the fields must be set before the component wakes. MaterialModifier colours the renderer in Awake, so setting mainColor after the function returned would be too late. MaterialValueModifier and AutoScrollUV read the material in Start, which runs at the beginning of a frame, but one setup path for the three is simpler than two. In the random-hue test the seed is still set before Decorated is called, so each hue is still drawn from its own seed.

The new swing test puts two MaterialValueModifier components on two renderers of one shared material whose _Cutoff is 0.25. One uses slot 0 with a speed of 0.05, and the other uses slot 1 with a speed of 0.1. After one frame they should read 0.3 and 0.35, and after the second 0.35 and 0.45. In the third frame the faster one would pass 0.5 and is held there, while the slower one reaches 0.4. In the fourth they read 0.45 and 0.4, moving in opposite directions.

If either component wrote to the shared material, the check that shared still holds 0.25 would fail. If both renderers somehow ended up with the same copy, both reads would give the same value in each frame and the pairs above would not come out. The existing single-object test can show the first of these faults, but not the second.

The new scrolling test uses targetMaterialSlot 1 and the property _DetailTex, which starts at (0.25, 0.5) in the shared material. With a speed of (0.5, -0.25) and two steps of 0.25 seconds, the offset should be (0.5, 0.375). The main texture's offset in the same copy must stay at (0.5, 0). The present test sets only scrollSpeed, so a scroller that ignored propertyName and always moved _MainTex in slot 0 would pass it with (0.6, -0.2). In the new test that scroller would leave _DetailTex at (0.25, 0.5) and fail.

I keep the per-frame check in the existing swing test, with the same sequence and the same tolerance of 1e-5. Its check that slot 0 has no copy is contained in ExpectConfined, and so is the one in the fixed-colour test. The random-hue test gains the same check for each of its forty objects, made before the object is destroyed, along with a check that the shared colour is still white.

The cooldown bar changes no material, so I leave its tests alone; the neighbour exists beside them but carries no camera and no tag. The expectations for the two new cases rest on what the component headers state about slot, property name, per-frame speed and per-second scrolling, and on the numbers the existing tests already establish. The comment at the top of the file should mention the neighbour, since a reader will otherwise wonder why every test has an extra object.

@@ -2,12 +2,14 @@
  * Tests four components that change how an object is drawn: a colour setter, a material value that
  * swings between bounds, a texture scroller and a cooldown bar. The fixture's renderers have two
  * slots sharing one material, so a test can tell a change in the property block or in a slot's own
- * copy from a change in the shared material. Material components are set up inside a DeferWake
+ * copy from a change in the shared material. One more such renderer, the neighbour, has no effect
+ * on it and must keep the plain shared material. Material components are set up inside a DeferWake
  * block, which holds back their start until their fields are set. The tests then read the result
  * from the renderer, stepping the engine first where the effect builds up over frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,6 +38,9 @@
 using engine::Vec3;
 
 constexpr int kColor = engine::Shader::PropertyToID("_Color");
+constexpr int kCutoff = engine::Shader::PropertyToID("_Cutoff");
+// For ExpectConfined: no slot may have a material copy of its own.
+constexpr int kNoSlot = -1;
 
 class RenderDecorationTest : public ::testing::Test {
 protected:
@@ -46,9 +51,38 @@
         return renderer;
     }
 
+    // An object with such a renderer and a component T, which wakes once `setUp` has set its
+    // fields.
+    template <class T, class SetUp>
+    engine::MeshRenderer& Decorated(const char* name, SetUp setUp) {
+        GameObject& obj = scene.CreateObject(name);
+        Engine::DeferWake defer(engine);
+        engine::MeshRenderer& renderer = Renderer(obj);
+        setUp(obj.AddComponent<T>());
+        return renderer;
+    }
+
+    // The material `slot` holds now. Unlike materialAt, this never makes a copy, so a copy found
+    // here is the component's doing.
+    static const engine::Material& MaterialIn(const engine::MeshRenderer& renderer, int slot) {
+        return *renderer.sharedMaterials().at(static_cast<std::size_t>(slot));
+    }
+
+    // Checks that `ownSlot` alone got its own copy, and that the neighbour was left as it was.
+    void ExpectConfined(const engine::MeshRenderer& renderer, int ownSlot) const {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(renderer.IsInstance(slot), slot == ownSlot) << "slot " << slot;
+            EXPECT_EQ(&MaterialIn(renderer, slot) == shared.get(), slot != ownSlot) << "slot " << slot;
+            EXPECT_EQ(&MaterialIn(neighbour, slot), shared.get()) << "slot " << slot;
+        }
+        EXPECT_FALSE(neighbour.HasPropertyBlock());
+    }
+
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("level", 4);
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Shared");
+    // Declared after `shared`, which Renderer puts into its slots.
+    engine::MeshRenderer& neighbour = Renderer(scene.CreateObject("neighbour"));
 };
 
 TEST_F(RenderDecorationTest, MaterialModifierDefaultsToTheLongStandingNumbers) {
@@ -59,21 +93,16 @@
 }
 
 TEST_F(RenderDecorationTest, MaterialModifierSetsTheFixedColourInThePropertyBlock) {
-    GameObject& obj = scene.CreateObject("block");
-    {
-        Engine::DeferWake defer(engine);
-        Renderer(obj);
-        MaterialModifier& modifier = obj.AddComponent<MaterialModifier>();
+    const auto& renderer = Decorated<MaterialModifier>("block", [](MaterialModifier& modifier) {
         // Turns off the random hue, so the colour checked below is exactly the one set here.
         modifier.isRandom = false;
         modifier.mainColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
-    }
-    const auto& renderer = *obj.GetComponent<engine::MeshRenderer>();
+    });
     EXPECT_EQ(renderer.propertyBlock().GetColor(kColor), Color(0.2f, 0.4f, 0.6f, 1.0f));
-    // The shared material keeps its colour and slot 0 gets no copy of its own, so the new colour
-    // lives in the property block alone.
+    // The shared material keeps its colour and neither slot gets a copy of its own, so the new
+    // colour lives in the property block alone.
     EXPECT_EQ(shared->color(), Color(1.0f));
-    EXPECT_FALSE(renderer.IsInstance(0));
+    ExpectConfined(renderer, kNoSlot);
 }
 
 TEST_F(RenderDecorationTest, MaterialModifierRandomHueKeepsSaturationAndValue) {
@@ -82,22 +111,21 @@
     // before the object wakes, when the hue is drawn.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random::Seed(seed);
-        GameObject& obj = scene.CreateObject("block");
-        {
-            Engine::DeferWake defer(engine);
-            Renderer(obj);
+        const auto& renderer = Decorated<MaterialModifier>("block", [](MaterialModifier& modifier) {
             // isRandom is on by default. The hue of 0 given here is replaced, while the saturation
             // of 0.25 and the value of 0.87 must come through.
-            obj.AddComponent<MaterialModifier>().mainColor = engine::HSVToRGB(0.0f, 0.25f, 0.87f);
-        }
+            modifier.mainColor = engine::HSVToRGB(0.0f, 0.25f, 0.87f);
+        });
         float h, s, v;
-        engine::RGBToHSV(obj.GetComponent<engine::MeshRenderer>()->propertyBlock().GetColor(kColor), h, s, v);
+        engine::RGBToHSV(renderer.propertyBlock().GetColor(kColor), h, s, v);
         EXPECT_NEAR(s, 0.25f, 1e-4f);
         EXPECT_NEAR(v, 0.87f, 1e-4f);
         // Sorts hues into quarters: 0.6 gives 2.4 and so bucket 2. Hues below 1 fill buckets 0 to
         // 3, so four buckets mean that every quarter was hit.
         hueBuckets.insert(static_cast<int>(h * 4.0f));
-        engine.Destroy(obj);
+        EXPECT_EQ(shared->color(), Color(1.0f));
+        ExpectConfined(renderer, kNoSlot);
+        engine.Destroy(renderer.gameObject());
     }
     EXPECT_GE(hueBuckets.size(), 4u);
 }
@@ -106,18 +134,13 @@
     // Set before the component wakes, because the swing starts from the value found in the
     // material.
     shared->SetFloat("_Cutoff", 0.25f);
-    GameObject& obj = scene.CreateObject("glow");
-    engine::MeshRenderer* renderer = nullptr;
-    {
-        Engine::DeferWake defer(engine);
-        renderer = &Renderer(obj);
-        MaterialValueModifier& m = obj.AddComponent<MaterialValueModifier>();
+    const auto& renderer = Decorated<MaterialValueModifier>("glow", [](MaterialValueModifier& m) {
         m.targetMaterialSlot = 1;
         m.propertyName = "_Cutoff";
         m.valueMin = 0.0f;
         m.valueMax = 0.5f;
         m.speed = 0.1f;
-    }
+    });
     // Start reads 0.25; each frame adds the speed, flipping it at a bound.
     const std::vector<float> expected = {0.35f, 0.45f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.1f};
     // At the top, 0.45 + 0.1 passes 0.5, is held there and turns back, so 0.4 follows. At the
@@ -127,31 +150,73 @@
         // The speed counts per frame, not per second: a step of 1/60 still moves the value by the
         // full 0.1.
         engine.Step(1.0f / 60);
-        EXPECT_NEAR(renderer->materialAt(1)->GetFloat("_Cutoff"), value, 1e-5f);
+        EXPECT_NEAR(MaterialIn(renderer, 1).GetFloat(kCutoff), value, 1e-5f);
     }
     // Only slot 1's own copy changed.
     EXPECT_EQ(shared->GetFloat("_Cutoff"), 0.25f);
-    EXPECT_FALSE(renderer->IsInstance(0));
+    ExpectConfined(renderer, 1);
+}
+
+TEST_F(RenderDecorationTest, MaterialValueModifiersOnOneMaterialSwingApart) {
+    shared->SetFloat(kCutoff, 0.25f);
+    const auto swing = [](int slot, float speed) {
+        return [=](MaterialValueModifier& m) {
+            m.targetMaterialSlot = slot;
+            m.propertyName = "_Cutoff";
+            m.valueMin = 0.0f;
+            m.valueMax = 0.5f;
+            m.speed = speed;
+        };
+    };
+    const auto& slow = Decorated<MaterialValueModifier>("slow", swing(0, 0.05f));
+    const auto& fast = Decorated<MaterialValueModifier>("fast", swing(1, 0.1f));
+    // Pairs of the slow and the fast value, frame by frame. The fast one is held at 0.5 in the
+    // third frame and turns back, while the slow one is still rising.
+    const std::vector<std::pair<float, float>> expected = {{0.3f, 0.35f}, {0.35f, 0.45f}, {0.4f, 0.5f}, {0.45f, 0.4f}};
+    for (const auto& [slowValue, fastValue] : expected) {
+        engine.Step(1.0f / 60);
+        EXPECT_NEAR(MaterialIn(slow, 0).GetFloat(kCutoff), slowValue, 1e-5f);
+        EXPECT_NEAR(MaterialIn(fast, 1).GetFloat(kCutoff), fastValue, 1e-5f);
+    }
+    EXPECT_EQ(shared->GetFloat(kCutoff), 0.25f);
+    ExpectConfined(slow, 0);
+    ExpectConfined(fast, 1);
 }
 
 TEST_F(RenderDecorationTest, AutoScrollUVScrollsFromTheCurrentOffset) {
     shared->SetMainTextureOffset(Vec2(0.5f, 0.0f));
-    GameObject& obj = scene.CreateObject("water");
-    engine::MeshRenderer* renderer = nullptr;
-    {
-        Engine::DeferWake defer(engine);
-        renderer = &Renderer(obj);
-        obj.AddComponent<AutoScrollUV>().scrollSpeed = Vec2(0.1f, -0.2f);
-    }
+    const auto& renderer = Decorated<AutoScrollUV>("water", [](AutoScrollUV& scroll) {
+        scroll.scrollSpeed = Vec2(0.1f, -0.2f);
+    });
     // Four steps of 0.25 make one second of scrolling: x goes from 0.5 to 0.6 and y from 0 to
     // -0.2.
     for (int i = 0; i < 4; ++i) engine.Step(0.25f);
-    const Vec2 offset = renderer->materialAt(0)->mainTextureOffset();
+    const Vec2 offset = MaterialIn(renderer, 0).mainTextureOffset();
     EXPECT_NEAR(offset.x, 0.6f, 1e-5f);
     EXPECT_NEAR(offset.y, -0.2f, 1e-5f);
     // The scroll went into the renderer's own copy of the material, so others using the shared one
     // do not move.
     EXPECT_EQ(shared->mainTextureOffset(), Vec2(0.5f, 0.0f));
+    ExpectConfined(renderer, 0);
+}
+
+TEST_F(RenderDecorationTest, AutoScrollUVScrollsTheChosenTextureOfTheChosenSlot) {
+    shared->SetMainTextureOffset(Vec2(0.5f, 0.0f));
+    shared->SetTextureOffset("_DetailTex", Vec2(0.25f, 0.5f));
+    const auto& renderer = Decorated<AutoScrollUV>("belt", [](AutoScrollUV& scroll) {
+        scroll.targetMaterialSlot = 1;
+        scroll.propertyName = "_DetailTex";
+        scroll.scrollSpeed = Vec2(0.5f, -0.25f);
+    });
+    // Half a second of scrolling: x goes from 0.25 to 0.5 and y from 0.5 to 0.375.
+    for (int i = 0; i < 2; ++i) engine.Step(0.25f);
+    const Vec2 offset = MaterialIn(renderer, 1).GetTextureOffset("_DetailTex");
+    EXPECT_NEAR(offset.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(offset.y, 0.375f, 1e-5f);
+    // The main texture of the same copy stays where it was.
+    EXPECT_EQ(MaterialIn(renderer, 1).mainTextureOffset(), Vec2(0.5f, 0.0f));
+    EXPECT_EQ(shared->GetTextureOffset("_DetailTex"), Vec2(0.25f, 0.5f));
+    ExpectConfined(renderer, 1);
 }
 
 TEST_F(RenderDecorationTest, CooldownSpriteSetValueClampsTheWidth) {
